When someone types a partner's name into a document header and several suppliers or customers share that name, the document silently takes whichever one the lookup returns first. Likewise, a typed code can lose to another partner whose name happens to be the same text. The document can then end up with the wrong trading partner without anyone noticing. A partner whose code was typed should take precedence. When only names match and several partners share the name, tell the user which codes carry it and open the partner picker. A text that identifies one partner should keep filling the header directly.

The lookup in partnerCodeChanged() selects ID, BH and MC where either BH or MC equals the typed text. It then checks only whether the result is empty and reads the fields of the row on which the dataset opens. Nothing looks at a second row, and the statement has no ordering, so with two or more matches the partner is simply whichever one arrives first. Its id, code and name go into the header as if the text had been unambiguous.

There are two ways to get several rows. The first is a shared name, for example two customers with MC "华兴" and codes "K012" and "K047". Today, if "K012" comes first, typing "华兴" writes that customer's id, replaces the text with "K012" and sets the name to "华兴". The name looks right to the user, although "K047" may have been meant. With the new lines, typedPartners() returns both rows, the header fields are not filled from either, a message gives "K012, K047" and pickPartner() runs.

The second way is a code that equals somebody else's name. Suppose one partner has code "A01" and another has code "B07" and name "A01". Typing "A01" matches both rows, and if the "B07" row is first, the present lines put "B07" into the header. The new helper returns the "A01" row alone as soon as it reaches it, so the row order no longer matters and no question is asked. This also protects the follow-up lookup that happens when a typed name is replaced by its code, because that lookup now settles on the partner who owns the code.

I keep the statement as it is and decide in C++. An ORDER BY that puts code matches first would solve the second case but not the first, because a shared name would still be resolved by taking one row. Separate queries for code and name would also work, but they cost a second request whenever a name is typed, and the rows already contain everything the decision needs. The helper reads the open dataset with eof() and next() and copies the values out, so the existing order of closing the dataset before the picker opens or a header field changes is preserved.

The code comparison ignores case, because the schema lookups are documented as case-insensitive like the database, and "k012" should count as the code "K012". I also trim the stored code, since the typed text is probably already trimmed when it arrives. This matters for termination as well: the picker writes the chosen code back into the header, which triggers the lookup again. That code must then match itself and yield one row, otherwise the picker could open repeatedly. Returning the first code match, even if a table held the same code twice, avoids that loop too.

A message is worth having because an unannounced picker already means that nothing matched. Opening it silently for a shared name would suggest that the name is unknown. The supplier and customer pickers are not told the typed text, so the codes are what the user needs to find the right row. Those pickers offer active partners only, while this lookup has no such condition, so a code in the message may be absent from the picker. That code can still be typed and is then accepted. I pass both values to one arg() call, so a percent sign in a name is not treated as a placeholder.

The other outcomes stay as they are. An empty result still opens the picker without a message, and a single row still fills id, code and name in that order, with the code written only when it differs. If the user cancels the picker after the message, no partner is written by this function, just as after an unknown text.

Tests should cover a shared name, checking that the message contains both codes and that the id is not taken from the first row before a choice is made. Another test should type a code that is also another partner's name, with the name match returned first, and expect the owner of the code and no message. A unique name and a code in different case should both fill the header directly. It is also worth choosing a partner after the shared-name message and checking that the picker does not open a second time.

@@ -1,9 +1,9 @@
 /*
  * Adds a trading partner and a salesman to a document header and keeps the related fields
  * consistent. A typed or picked partner code arrives in sZbDataChange(), which looks it up and
- * writes the id, code and name together. A code that matches nothing leads to the picker, whose
- * choice comes back the same way. PartnerSettings supplies the table and field names, so suppliers
- * and customers share this path.
+ * writes the id, code and name together. A text that matches nothing, or a name that several
+ * partners share, leads to the picker, whose choice comes back the same way. PartnerSettings
+ * supplies the table and field names, so suppliers and customers share this path.
  */
 #include "client/documents/tfrmpartnerdj.h"
 
@@ -15,10 +15,37 @@
 #include "client/widgets/dbcontrols.h"
 #include "client/widgets/messagebox.h"
 
+#include <QStringList>
+
 namespace documents {
 
 using clientdata::ClientDataSet;
 using clientdata::Field;
+
+namespace {
+
+struct PartnerRow {
+    QVariant id;
+    QString code;
+    QString name;
+};
+
+// The partners a typed text may mean, from the open lookup of codes and names. A partner with that
+// code is the only answer, whoever else has the text as a name; otherwise every partner of that name.
+QList<PartnerRow> typedPartners(ClientDataSet &ds, const QString &typed)
+{
+    QList<PartnerRow> rows;
+    for (; !ds.eof(); ds.next()) {
+        const PartnerRow row{ds.field(u"ID")->value(), ds.field(u"BH")->asString(),
+                             ds.field(u"MC")->asString()};
+        if (row.code.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return {row};
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 PartnerSettings PartnerSettings::supplierPartner()
 {
@@ -76,21 +103,30 @@
     ds->setCommandText(QStringLiteral("select ID, BH, MC from %1 where BH = %2 or MC = %2")
                            .arg(m_partner.table, shell::sqlText(code)));
     ds->open();
-    const bool found = !ds->isEmpty();
-    const QVariant id = found ? ds->field(u"ID")->value() : QVariant();
-    const QString bh = found ? ds->field(u"BH")->asString() : QString();
-    const QString name = found ? ds->field(u"MC")->asString() : QString();
+    const QList<PartnerRow> partners = typedPartners(*ds, code);
     ds->close();
-    if (!found) {
-        pickPartner(); // no partner has that code: its picker opens
-        return;
-    }
-    zbField(m_partner.id)->setValue(id);
+    if (partners.isEmpty()) {
+        pickPartner(); // no partner has that code or name: its picker opens
+        return;
+    }
+    if (partners.size() > 1) {
+        // The picker does not know the typed name, so the codes that share it are told first.
+        QStringList codes;
+        for (const PartnerRow &row : partners)
+            codes.append(row.code);
+        widgets::MessageBox::information(this, QStringLiteral("提醒你"),
+                                         QStringLiteral("名称“%1”有多个编号: %2, 请从列表中选择。")
+                                             .arg(code, codes.join(QStringLiteral(", "))));
+        pickPartner();
+        return;
+    }
+    const PartnerRow &found = partners.first();
+    zbField(m_partner.id)->setValue(found.id);
     // The code is written only when it differs. Typing a name changes the field to the code, and
     // the lookup that this change causes finds them equal, which ends the cycle.
-    if (zbField(m_partner.code)->asString() != bh)
-        zbField(m_partner.code)->setAsString(bh);
-    zbField(m_partner.name)->setAsString(name);
+    if (zbField(m_partner.code)->asString() != found.code)
+        zbField(m_partner.code)->setAsString(found.code);
+    zbField(m_partner.name)->setAsString(found.name);
 }
 
 void TfrmPartnerDj::sZbDataChange(Field *field)
